The run command's tests leave three `RunOptions` members unexercised: `Stopped`, `CsvStream` and `Streets`. The Python module relies on the first two, so a mistake there would go unnoticed here. Please cover them:

- when a run asks whether to stop, and what it returns and leaves behind if it does
- that a given stream receives the same table as standard output or a file
- that grid and random street layouts are laid reproducibly, and malformed ones are refused before the first step

The CSV file test should also compare whole file contents, not just the first line or the size.

`RunOptions` offers more than these tests use. I know from its declaration that `Stopped` is asked before every step, that a stopped run writes nothing more and returns `kStopped`, that `CsvStream` takes the table instead of `CsvPath`, and that `Streets` accepts `grid:N:M` or `random:COUNT`. The Python module uses `CsvStream`, and its Ctrl-C arrives through `Stopped`. None of the three is set in the places I am about to change, so a broken promise there would pass unnoticed.

The file test has a related weakness. After the failed write it reads one line of `run.csv` with `std::getline` and compares it with `an earlier table`. Suppose the file held that line followed by a row of the new run: `first` would still be `an earlier table` and the check would pass. Comparing the whole content with `an earlier table\n` fails on the extra row, which is what the comment about the earlier table staying as it was really asks for.

The successful half of that test is just as loose. It requires a file larger than 4096 bytes, which any long enough text satisfies. I keep that check, because it shows the table is bigger than the limit used in the failing half. I then add a comparison with the table the same options send to a stream. The seed is fixed, so the two runs should produce the same bytes.

For the stream I want a small wrapper around `RunWith` that supplies an `std::ostringstream` as `CsvStream` and returns the ordinary result together with the text collected. `RunWith` takes its options by value, and so does the wrapper, so the pointer to the local stream disappears with the copy and never dangles in the caller's options.

The stream test keeps `Json` true in the streamed run. That separates the two outputs clearly: the stream must hold the table and standard output must hold the one-line summary. The reference is the same run with `CsvPath` set to `-` and `Json` false. With three steps the table has four lines, a heading and one row per step. I don't assert what standard output holds when a stream is given without the summary, because the declaration doesn't settle that.

For `Stopped` I need a callback that counts its calls and starts returning true at a chosen call. It has to keep returning true from then on, not just once. Otherwise an implementation that asked a second time on its way out would see a false answer, and the test would be checking an accident. Passing 0 means it never stops the run and only counts, which is also useful for showing that a refused run took no step.

With `Steps` at 3 and a callback that never stops, the count must be 3 and the status 0. The stopping cases then go through calls 1, 2 and 3. For call 2 the expected status is `kStopped`, the count is 2 and standard output is empty, since the summary belongs to a finished run. Today none of these lines sets `Stopped`, so a run that ignored it and returned 0 would pass.

What a stopped run has already sent to its stream needs care. Rows may go out as they are computed or may be held back, and the declaration only says that nothing more is written. So I don't demand an exact number of rows. I require at most as many lines as the number of the stopping call, which is the heading plus the completed steps, and I require the text to be a prefix of the full table. At call 2 that allows an empty stream, a heading alone, or a heading with one row, but never a row for step 2 and never an altered one.

Files are the other side of stopping. A run of 300 steps with an earlier `run.csv` in place stops at call 200, when most of a table has been computed. The earlier content must survive whole, no partial file may lie beside it, and a requested `world.png` must not appear. Naming a snapshot there only checks that it is absent, so the test doesn't depend on image encoding. The same run is then allowed to finish without a snapshot and must leave 301 lines. That shows the first half didn't pass merely because the path was unusable.

Streets get one positive test over `grid:3:4` and `random:5`. Both must report a positive `street_cells`, keep the 800 agents and give the same table twice for seed 11. I don't pin the number of street cells: it depends on how the layout is drawn, which is for the street code's own tests to decide. As a counterpart, the summary test now expects `street_cells` to be 0 when no layout is requested; until now it only checked that the key exists.

Malformed layouts belong with the other bad input. `circle:3`, `grid:x:3` and `random:x` each miss the documented forms plainly, by an unknown kind or by a letter where a number is expected. For each I check status 2, empty standard output, a non-empty message and a `Stopped` count of 0. I leave the wording of the message open, because I would only be guessing at it.

The same counter sharpens the end of the set-up test. Its comment says that a bad setting after a set-up is still refused before anything runs, but `Edit_anzAg=x` is only checked for its status and its message. A run that took its steps first and complained afterwards would satisfy both. With the counter attached, one step taken would make the count 1 and fail the test.

I considered forking a child and sending it a signal to imitate Ctrl-C, since the file test already forks to limit the file size. That would test signal delivery, which isn't `Run`'s job, and the moment of the stop would vary between runs. A counting callback stops at an exact step every time and keeps the failure message in the same process.

Two helpers, one writing the earlier table and one reading a whole file, serve both file tests, so the text compared is the text written. They need `<iterator>`, and the counting callback needs `<functional>`. All of this lives in the test's anonymous namespace. The program itself doesn't change, and where an existing check goes, the one that takes its place is stricter.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +42,31 @@
   return o;
 }
 
+// A run whose table goes to a stream of the caller's, as the Python module
+// asks for it, and what that stream then holds.
+struct Streamed {
+  Result Output;
+  std::string Table;
+};
+
+Streamed RunStreamed(RunOptions options) {
+  std::ostringstream table;
+  options.CsvStream = &table;
+  const Result output = RunWith(options);
+  return {output, table.str()};
+}
+
+// An answer for RunOptions::Stopped: counts the questions in `asked` and
+// stops the run from the given one on; 0 lets it go through.
+std::function<bool()> StopAt(int question, int& asked) {
+  return [question, &asked] {
+    ++asked;
+    return question > 0 && asked >= question;
+  };
+}
+
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
 TEST(RunCommand, SettingsGoThroughTheControlsHandlers) {
   RunOptions o = Small();
   o.Settings = {"Edit_anzAg=20000", "Edit_cellSiz=7"};
@@ -64,6 +91,42 @@
   EXPECT_EQ(std::count(a.Out.begin(), a.Out.end(), '\n'), 4);
 }
 
+TEST(RunCommand, AGivenStreamTakesTheTableAndTheOutputKeepsTheSummary) {
+  RunOptions o = Small();
+  const Streamed streamed = RunStreamed(o);
+  ASSERT_EQ(streamed.Output.Status, 0) << streamed.Output.Err;
+  o.CsvPath = "-";
+  o.Json = false;
+  const Result printed = RunWith(o);
+  ASSERT_EQ(printed.Status, 0) << printed.Err;
+  EXPECT_EQ(streamed.Table, printed.Out);
+  EXPECT_EQ(LineCount(streamed.Table), 4);
+  EXPECT_EQ(LineCount(streamed.Output.Out), 1);
+  EXPECT_EQ(nlohmann::json::parse(streamed.Output.Out)["agents"], 800);
+}
+
+TEST(RunCommand, StoppedIsAskedBeforeEveryStepAndEndsTheRunThere) {
+  RunOptions o = Small();
+  int asked = 0;
+  o.Stopped = StopAt(0, asked);
+  const Streamed whole = RunStreamed(o);
+  ASSERT_EQ(whole.Output.Status, 0) << whole.Output.Err;
+  EXPECT_EQ(asked, 3);
+
+  for (int question = 1; question <= 3; ++question) {
+    SCOPED_TRACE(question);
+    asked = 0;
+    o.Stopped = StopAt(question, asked);
+    const Streamed stopped = RunStreamed(o);
+    EXPECT_EQ(stopped.Output.Status, kStopped);
+    EXPECT_EQ(asked, question);
+    EXPECT_TRUE(stopped.Output.Out.empty());
+    // At most the heading and the steps already taken, as the whole run has them.
+    EXPECT_LE(LineCount(stopped.Table), question);
+    EXPECT_EQ(stopped.Table, whole.Table.substr(0, stopped.Table.size()));
+  }
+}
+
 TEST(RunCommand, SummaryHasEveryField) {
   const Result r = RunWith(Small());
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -73,6 +136,7 @@
   EXPECT_EQ(j["agents"], 800);
   EXPECT_EQ(j["group_counts"].size(), 6u);
   for (const char* key : {"unsatisfied", "street_cells", "elapsed_ms"}) EXPECT_TRUE(j.contains(key)) << key;
+  EXPECT_EQ(j["street_cells"], 0);  // no layout was asked for
 }
 
 // The set-up and the steps are timed apart, in milliseconds with their
@@ -114,6 +178,19 @@
 
   r = RunWith(Small({"Edit_anzAg"}));
   EXPECT_EQ(r.Status, 2);
+
+  // A street layout is refused like a setting, before the first step.
+  for (const char* layout : {"circle:3", "grid:x:3", "random:x"}) {
+    int asked = 0;
+    RunOptions o = Small();
+    o.Streets = layout;
+    o.Stopped = StopAt(0, asked);
+    r = RunWith(o);
+    EXPECT_EQ(r.Status, 2) << layout;
+    EXPECT_TRUE(r.Out.empty()) << layout;
+    EXPECT_FALSE(r.Err.empty()) << layout;
+    EXPECT_EQ(asked, 0) << layout;
+  }
 }
 
 TEST(RunCommand, ASetUpBetweenSettingsChecksTheLaterOnesAgainstTheNewWorld) {
@@ -142,9 +219,29 @@
   o.Settings = {};
   EXPECT_EQ(nlohmann::json::parse(twice.Out)["group_counts"], nlohmann::json::parse(RunWith(o).Out)["group_counts"]);
   o.Settings = {kSetupText, "Edit_anzAg=x"};
+  int asked = 0;
+  o.Stopped = StopAt(0, asked);
   r = RunWith(o);
   EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(r.Err, "'x' ist kein gültiger Integerwert\n");
+}
+
+// Random streets come from the seed too, so both kinds of layout repeat.
+TEST(RunCommand, AStreetLayoutIsLaidAndTheSeedRepeatsIt) {
+  for (const char* layout : {"grid:3:4", "random:5"}) {
+    SCOPED_TRACE(layout);
+    RunOptions o = Small();
+    o.Streets = layout;
+    const Streamed a = RunStreamed(o), b = RunStreamed(o);
+    ASSERT_EQ(a.Output.Status, 0) << a.Output.Err;
+    ASSERT_EQ(b.Output.Status, 0) << b.Output.Err;
+    const auto j = nlohmann::json::parse(a.Output.Out);
+    EXPECT_GT(j["street_cells"].get<int>(), 0);
+    EXPECT_EQ(j["agents"], 800);
+    EXPECT_EQ(nlohmann::json::parse(b.Output.Out)["street_cells"], j["street_cells"]);
+    EXPECT_EQ(a.Table, b.Table);
+  }
 }
 
 TEST(RunCommand, TheSummaryIsOneLine) {
@@ -165,6 +262,19 @@
   const Result r = RunWith(o);
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Err.rfind("Datei \"no-such-folder/x.csv\" kann nicht erstellt werden. ", 0), 0u);
+}
+
+// What stands in a table's place before the run that would replace it.
+constexpr const char* kEarlierTable = "an earlier table\n";
+
+void WriteEarlierTable(const std::string& path) {
+  std::ofstream file(path);
+  file << kEarlierTable;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A fresh empty folder of this test's own, so that runs of the suite from
@@ -187,10 +297,7 @@
 TEST(RunCommand, ACsvFileAppearsOnlyWhenComplete) {
   const auto folder = ScratchFolder("csv");
   const std::string path = folder / "run.csv";
-  {
-    std::ofstream old(path);
-    old << "an earlier table\n";
-  }
+  WriteEarlierTable(path);
   RunOptions o = Small();
   o.Json = false;
   o.Steps = 300;
@@ -214,16 +321,41 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as such";
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"run.csv"});
-  std::ifstream kept(path);
-  std::string first;
-  std::getline(kept, first);
-  EXPECT_EQ(first, "an earlier table");
+  EXPECT_EQ(Contents(path), kEarlierTable);
 
   // Without the limit the run replaces it, and leaves nothing else.
   const Result r = RunWith(o);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"run.csv"});
   EXPECT_EQ(std::filesystem::file_size(path) > 4096, true);
+  o.CsvPath.reset();
+  EXPECT_EQ(Contents(path), RunStreamed(o).Table);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(RunCommand, AStoppedRunLeavesTheFilesAsTheyWere) {
+  const auto folder = ScratchFolder("stopped");
+  const std::string path = folder / "run.csv";
+  WriteEarlierTable(path);
+  int asked = 0;
+  RunOptions o = Small();
+  o.Steps = 300;
+  o.CsvPath = path;
+  o.Snapshot = (folder / "world.png").string();
+  o.Stopped = StopAt(200, asked);
+  Result r = RunWith(o);
+  EXPECT_EQ(r.Status, kStopped);
+  EXPECT_EQ(asked, 200);
+  EXPECT_TRUE(r.Out.empty());
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"run.csv"});
+  EXPECT_EQ(Contents(path), kEarlierTable);
+
+  // Let through, the run does replace the table.
+  o.Snapshot.reset();
+  o.Stopped = StopAt(0, asked);
+  r = RunWith(o);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(LineCount(Contents(path)), 301);
   std::filesystem::remove_all(folder);
 }
 
